JSON output for a message should use little memory however the message is built. Nodes and cues already go to the device one at a time. The media of a single node and the regions and metas of the header do not: each of those lists is built in memory as JSON before anything of it is written. A message with one huge "par", or a header full of regions, therefore still costs many times its own size. Please write these three lists element by element too. The output must stay byte for byte the same, including the order of the keys.

The class `Elements` exists because, as its comment says, JSON for all elements at once takes several hundred times the size of the message. `showJson` uses it for two arrays, the nodes and the cues. Everything else goes through `written`, which needs a complete `QJsonObject`, turns it into text with `QJsonDocument::toJson` and passes that text to `printableJson`.

That leaves three lists that a message can make as long as it likes. `writeNodes` puts `toArray(node.refs)` into the object of one node, so a node with many media becomes one large object. The header overload of `toJson` does the same with `layout.regions` and `header.metas`, and its result then sits inside `beginning` together with all the other opening fields.

Take a message whose body has one "par" with 10000 media. Today `nodes.add` receives an object whose "refs" array holds 10000 objects, and that is serialized into one `QByteArray` and then escaped, all before the first byte of that node reaches the device. If the same media are spread over 10000 nodes, at most one of them is in memory as JSON at a time. The cost should not depend on that difference in nesting.

The obvious small step is to repeat the trick that `showJson` already uses: write an object, chop its closing brace and append a comma with the next key. This works there only because "file" or "header" is always present, and the present comment says so for "header". It does not work inside the header. When both `header.id` and `header.className` are null, `toJson` gives Undefined for them, the object is empty, and chopping it and adding a comma would give `{,"layout"`, which is not JSON.

So the separator has to be decided by something that knows whether anything has been written in the current container. `Elements` already has that knowledge in `isFirst`, but only for one array. I turn it into `JsonWriter`, which can also open and close containers and write some fields of an open object. One flag is enough for any nesting: opening a container sets it to true, and closing one sets it to false, because the enclosing container then holds at least the one just closed.

`open` and `close` take the literal text, such as `"\"nodes\":["` or `"]}}\n"`. The present code already writes such literals, the keys are fixed ASCII names, and closing several containers at once stays one call. A writer that took keys and bracket kinds separately would need more code and protect against little in a file with this few call sites.

`addFields` keeps using `QJsonObject` and `written`, and strips the outer braces from the result. That way strings, numbers and escaping go through the same code as before, and a field with an Undefined value is still dropped on insertion. If nothing remains, `addFields` writes neither text nor comma. The escaping by `printableJson` is applied to smaller pieces, but every string is still passed to it whole, with its quotation marks, so I expect no different result at the seams.

The order of the keys needs care. `QJsonObject` sorts its keys, so the opening object today comes out as "date", "file", "from", "header", "parts", "subject", "to", followed by "nodes". JSON does not give the order a meaning, but a script or a test may compare the text, and there is no reason to disturb it. Since the header is now streamed, the fields around it have to be split into two groups. `addMessage` therefore fills two objects, `before` with the sender and the date, and `after` with the recipients, the subject and the parts.

The same applies inside the header and the nodes. The header writes "className" and "id", then "layout", then "metas", then "title". Within the layout, "regions" sorts before "rootLayoutHeight" and the other sizes, so it goes first. In a node, "depth" and "dur" come before "refs", and "type" comes after it. The timeline keeps "duration" and "slides" ahead of "cues", as today.

For a node at depth 1 with an invalid `dur` and no media, the present code gives `{"depth":1,"refs":[],"type":"par"}`. Under the new code, `open` writes the brace, `addFields` writes `"depth":1`, `"refs":[` follows with its comma, the closing bracket comes at once, and the last `addFields` gives `,"type":"par"`. The text is identical. For a header without id, class name, title, metas, regions or sizes, both give `{"layout":{"regions":[]},"metas":[]}`. Here `addFields` is called with nothing to write three times, and none of those calls may leave a comma behind.

I leave some arrays as they are. The begins of the slides are plain numbers rather than objects, so `toArray` is cheap enough for them. The parts and recipients of a sent message also stay whole; the parts are known to be limited in number, and the recipients are only short strings. A cue also remains a single object, written by `add` as before. The function that reports a problem calls `written` with one small object, and `written` keeps its signature, so nothing changes there.

The elements of the three lists come from the existing `toJson` overloads for a region, a meta and a medium. These return a `QJsonValue` that holds an object, so a small template, `writeEach`, converts each with `toObject` and hands it to the writer. It sits after the overloads, as `toArray` does, so that they are declared before the template uses them.

There are more and smaller calls to `write` than before, in proportion to the number of nodes, media, regions and metas. The device is probably a buffered file for standard output, so this should not matter, and the existing code already makes a call per node and per cue. The amount of work stays linear. The parsed model and the timeline are still in memory, of course; what goes away is the JSON copy of those lists.

A test should pin down the text exactly rather than parse it, because parsing would hide a changed order. Useful cases are a header with every attribute absent, one with only a title, a header with two regions and two metas, a node with no medium and one with several, and nested nodes. Each of them should be tried with known parts and without, since that decides whether anything stands between the header and "nodes". Parsing the output as well would catch a stray or missing comma at once.

@@ -14,27 +14,37 @@
 namespace
 {
 /**
- * The elements of an array, written one by one: there are as many as the message has elements, and all at once they
+ * JSON, written piece by piece: a message has any number of nodes, media, cues, regions and metas, and all at once they
  * take several hundred times its size.
  */
-class Elements
+class JsonWriter
 {
 public:
     // The device is held by reference, so it must outlive this writer; nothing reaches it until
-    // the first add().
-    explicit Elements(QIODevice &device)
+    // the first open().
+    explicit JsonWriter(QIODevice &device)
         : out(device)
     {
     }
 
-    // Writes one element as compact JSON into an array whose brackets the caller writes before and
-    // after the calls.
+    // Begins an object or an array. The text is its key, if it has one, and its bracket, e.g. "\"nodes\":[".
+    void open(const char *text);
+
+    // Ends what was opened last, or several at once, with the matching brackets.
+    void close(const char *brackets);
+
+    // Writes fields of the open object, sorted by key; nothing if there are none.
+    void addFields(const QJsonObject &fields);
+
+    // Writes one element of the open array as compact JSON.
     void add(const QJsonObject &element);
 
 private:
+    void separate();
+
     QIODevice &out;
-    // Cleared by the first add(), so a comma goes before each later element and never before the
-    // first.
+    // Whether the innermost open object or array is still empty, so that no comma goes before what
+    // comes next.
     bool isFirst = true;
 };
 }
@@ -49,18 +59,46 @@
 
 static QByteArray written(const QJsonObject &object)
 {
-    // The compact form is a single line. showJson chops the last byte off this to reopen the
-    // object, so it takes that byte to be the closing brace.
+    // The compact form is a single line. addFields() strips the first and the last byte of this,
+    // so it takes them to be the braces.
     return printableJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-void Elements::add(const QJsonObject &element)
-{
-    // An element is separated from the one before it by a comma, e.g. three calls give
+void JsonWriter::separate()
+{
+    // A piece is separated from the one before it by a comma, e.g. three elements give
     // "{..},{..},{..}".
     out.write(isFirst ? "" : ",");
+    isFirst = false;
+}
+
+void JsonWriter::open(const char *text)
+{
+    separate();
+    out.write(text);
+    isFirst = true;
+}
+
+void JsonWriter::close(const char *brackets)
+{
+    out.write(brackets);
+    // What was closed is itself a piece of what is open now.
+    isFirst = false;
+}
+
+void JsonWriter::addFields(const QJsonObject &fields)
+{
+    if (!fields.isEmpty()) {
+        separate();
+        const QByteArray object = written(fields);
+        out.write(object.mid(1, object.size() - 2));
+    }
+}
+
+void JsonWriter::add(const QJsonObject &element)
+{
+    separate();
     out.write(written(element));
-    isFirst = false;
 }
 
 // A null string leaves its key out, while an empty but non-null one is written as "".
@@ -151,28 +189,48 @@
     return array;
 }
 
-static QJsonObject toJson(const SmilHeader &header)
+// For lists of any length whose elements are objects: only one of them is in memory as JSON at a time.
+template<typename List>
+static void writeEach(const List &list, JsonWriter &json)
+{
+    for (const auto &element : list) {
+        json.add(toJson(element).toObject());
+    }
+}
+
+// The pieces are in the alphabetical order of their keys, as in an object that is written whole.
+static void writeHeader(const SmilHeader &header, JsonWriter &json)
 {
     const SmilLayout &layout = header.layout;
-    const QJsonObject sizes{
+    json.open("\"header\":{");
+    json.addFields({
+        {QStringLiteral("id"),        toJson(header.id)       },
+        {QStringLiteral("className"), toJson(header.className)}
+    });
+    json.open("\"layout\":{");
+    json.open("\"regions\":[");
+    writeEach(layout.regions, json);
+    json.close("]");
+    json.addFields({
         {QStringLiteral("rootLayoutWidth"),  toJson(layout.rootLayoutWidth) },
         {QStringLiteral("rootLayoutHeight"), toJson(layout.rootLayoutHeight)},
         {QStringLiteral("topLayoutWidth"),   toJson(layout.topLayoutWidth)  },
-        {QStringLiteral("topLayoutHeight"),  toJson(layout.topLayoutHeight) },
-        {QStringLiteral("regions"),          toArray(layout.regions)        }
-    };
-    return {
-        {QStringLiteral("id"),        toJson(header.id)       },
-        {QStringLiteral("className"), toJson(header.className)},
-        {QStringLiteral("title"),     toJson(header.title)    },
-        {QStringLiteral("metas"),     toArray(header.metas)   },
-        {QStringLiteral("layout"),    sizes                   }
-    };
+        {QStringLiteral("topLayoutHeight"),  toJson(layout.topLayoutHeight) }
+    });
+    json.close("}");
+    json.open("\"metas\":[");
+    writeEach(header.metas, json);
+    json.close("]");
+    json.addFields({
+        {QStringLiteral("title"), toJson(header.title)}
+    });
+    json.close("}");
 }
 
 // Reads message.parts at every index of mms.parts, so the caller only calls this when the parts
 // are known.
-static void addMessage(const Message &message, QJsonObject &object)
+// The fields whose keys sort before "header" go into one object, and the others into the second.
+static void addMessage(const Message &message, QJsonObject &before, QJsonObject &after)
 {
     const MmsMessage &mms = message.mms;
     QJsonArray parts;
@@ -183,24 +241,30 @@
             {QStringLiteral("size"), double(mms.parts.at(i).data.size())}
         });
     }
-    object.insert(QStringLiteral("from"), toJson(mms.from));
-    object.insert(QStringLiteral("to"), toArray(mms.to));
-    object.insert(QStringLiteral("subject"), toJson(mms.subject));
+    before.insert(QStringLiteral("from"), toJson(mms.from));
     // An invalid date leaves the key out; a valid one is written in ISO 8601.
-    object.insert(QStringLiteral("date"), mms.date.isValid() ? toJson(mms.date.toString(Qt::ISODate)) : nothing());
-    object.insert(QStringLiteral("parts"), parts);
+    before.insert(QStringLiteral("date"), mms.date.isValid() ? toJson(mms.date.toString(Qt::ISODate)) : nothing());
+    after.insert(QStringLiteral("to"), toArray(mms.to));
+    after.insert(QStringLiteral("subject"), toJson(mms.subject));
+    after.insert(QStringLiteral("parts"), parts);
 }
 
 // Writes nodes depth first, each before its children, with the root at depth 0 and each child one
 // deeper, so a reader can rebuild the tree from the flat list.
-static void writeNodes(const SmilNode &node, int depth, Elements &nodes)
-{
-    nodes.add({
-        {QStringLiteral("depth"), depth                                                                     },
-        {QStringLiteral("type"),  node.type == SmilNode::Seq ? QStringLiteral("seq") : QStringLiteral("par")},
-        {QStringLiteral("dur"),   toJson(node.dur)                                                          },
-        {QStringLiteral("refs"),  toArray(node.refs)                                                        }
-    });
+static void writeNodes(const SmilNode &node, int depth, JsonWriter &nodes)
+{
+    nodes.open("{");
+    nodes.addFields({
+        {QStringLiteral("depth"), depth           },
+        {QStringLiteral("dur"),   toJson(node.dur)}
+    });
+    nodes.open("\"refs\":[");
+    writeEach(node.refs, nodes);
+    nodes.close("]");
+    nodes.addFields({
+        {QStringLiteral("type"), node.type == SmilNode::Seq ? QStringLiteral("seq") : QStringLiteral("par")}
+    });
+    nodes.close("}");
     for (const SmilNode &child : node.children) {
         writeNodes(child, depth + 1, nodes);
     }
@@ -225,7 +289,7 @@
     return region < 0 ? QRectF(QPointF(), screen.size()) : screen.regionRects().at(region);
 }
 
-static void writeCues(const Message &message, const SmilTimeline &timeline, Elements &cues)
+static void writeCues(const Message &message, const SmilTimeline &timeline, JsonWriter &cues)
 {
     // Built once from the header layout and shared by every cue.
     const SmilScreen screen(message.document.header.layout);
@@ -245,37 +309,36 @@
     }
 }
 
-// Streams one JSON object: the opening fields, the nodes array, then a "timeline" object holding
-// the cues array. Each object is written without its closing brace so that the arrays can follow
-// inside it, and the final write closes them all.
+// Streams one JSON object: the fields of the message with the header among them, the nodes array,
+// then a "timeline" object holding the cues array.
 void showJson(const Message &message, QIODevice &out)
 {
-    QJsonObject beginning{
-        {QStringLiteral("file"),   toJson(message.file)           },
-        {QStringLiteral("header"), toJson(message.document.header)}
-    };
+    QJsonObject beforeHeader{
+        {QStringLiteral("file"), toJson(message.file)}
+    };
+    QJsonObject afterHeader;
     // Parts, sender and date appear only when the parts are known.
     if (message.parts.areKnown()) {
-        addMessage(message, beginning);
-    }
-    // "header" is always present, so the object is never "{}" and the comma after the chopped
-    // brace is valid.
-    out.write(written(beginning).chopped(1) + ",\"nodes\":[");
-    Elements nodes(out);
-    writeNodes(message.document.body.root, 0, nodes);
+        addMessage(message, beforeHeader, afterHeader);
+    }
+    JsonWriter json(out);
+    json.open("{");
+    json.addFields(beforeHeader);
+    writeHeader(message.document.header, json);
+    json.addFields(afterHeader);
+    json.open("\"nodes\":[");
+    writeNodes(message.document.body.root, 0, json);
+    json.close("]");
     const SmilTimeline timeline(message.dom.documentElement());
-    // The timeline object is also reopened by chopping its brace, so "cues" becomes its third key.
-    out.write("],\"timeline\":"
-              + written({
-                            {QStringLiteral("duration"), toJson(timeline.duration())},
-                            {QStringLiteral("slides"),   toArray(timeline.slideBegins()) }
-    })
-                    .chopped(1)
-              + ",\"cues\":[");
-    Elements cues(out);
-    writeCues(message, timeline, cues);
+    json.open("\"timeline\":{");
+    json.addFields({
+        {QStringLiteral("duration"), toJson(timeline.duration())    },
+        {QStringLiteral("slides"),   toArray(timeline.slideBegins())}
+    });
+    json.open("\"cues\":[");
+    writeCues(message, timeline, json);
     // Closes, in order, the cues array, the timeline object and the outer object.
-    out.write("]}}\n");
+    json.close("]}}\n");
 }
 
 void showJson(const QString &file, const Problem &problem, QIODevice &out)
